The layout, clipping and screenshot tests of the setup form repeat work by hand. The conversion from a control table name to a Qt object name is spelled out three times, and the click on a page's tab is written out twice although the fixture can already do it. The layout test also walks the table twice, and its second walk uses each slider without checking that it was found, so a slider of the wrong class crashes the run instead of failing by name. Make these tests shorter and easier to follow, and keep what they check today.

The layout test reads the control table and asks the form for each named object. It does this in two separate loops. The first loop finds an object for the entry, checks its class in a switch and compares its tool tip. The second loop starts over at the top of the table, skips whatever is not a slider, looks the slider up again and compares its range, page step, default position and size.

The names in the table are `std::string_view`, while `findChild` takes a `QString`, so each lookup carries the same long `QString::fromUtf8(..., static_cast<int>(...))` expression. It appears in both loops of the layout test and again where the screenshot test builds a file name. The expression says nothing about the test it sits in, and in the first loop it pushes the real point of the line, which is that the form itself stands for the `Form` entry, far to the left of a very long line.

The switch is the other heavy part. Eight of its cases are the same expectation with a different class in the cast. What the loop wants to know is one fact: is this object of the class that belongs to the entry's kind? I move that question into a small predicate, `IsOfKind`, which returns true for the kinds the present switch passes over in its `default` branch. The loop then holds a single expectation, still labelled with `c.name`. I keep the same eight kinds, because adding others would be a new check and not a simplification.

The second loop has a weakness beyond its length. The class check in the first loop is an `EXPECT_NE`, which records a failure and carries on. The second loop then calls `findChild<TKivBar*>` and uses the result without testing it. The test therefore depends on a condition that it has checked earlier but does not enforce at the point of use.

Take the entry `LiftBar` and suppose the form made a plain `QSlider` for it. Under the present lines the first loop reports the wrong class and continues. The second loop asks for a `TKivBar` of that name, gets `nullptr`, and `bar->minimum()` dereferences it. The process most likely dies there, and the tests after it do not run. Under the new lines the class expectation fails with `LiftBar` in its message, the slider check then fails its own assertion with the same name and returns, and the loop goes on to the next entry.

With a correct form the same entry gives the same outcome before and after. `LiftBar` is found, it is a `TKivBar`, and its minimum, maximum, page step and default position are compared with what `BarRangeOf` returns for the entry, and its size with 220 by 22. The only difference is that the object is looked up once and these comparisons happen right after the class check.

I put the slider comparisons into `ExpectBarAsInTable`, which takes the object already found and the table entry. It does the cast itself and asserts the result, so that no caller can forget the check. An `ASSERT_NE` inside a helper leaves only that helper, and here that is what I want: one bad slider should not hide the state of the others. The alternative is to write the comparisons directly into the first loop, but that would put seven lines about sliders in the middle of a loop that treats all kinds alike.

The condition for the slider check has to stay exactly what it is today: the kind is `Bar` and the name is not `FrameBar`. The frame slider is left out because its range follows the clip and not the table; `SetFrameRange` gives it 0 to the number of frames. I keep that exception visible at the call, with a short comment, because it is the one thing a reader would otherwise wonder about. The comparisons now run before the expectations on the areas of the form. The lines between the two loops only read geometry, the timer's settings, the page count and one label, so this order cannot change a result.

The clipping test and the screenshot test both click a page's tab by building the string with `Tab` at the end and sending a mouse click to the button of that name. The fixture's `ShowPage` does precisely this: it finds the `QAbstractButton` named after the page with `Tab` added and clicks it with the left button. For the page `AboutSheet` both forms click `AboutSheetTab`. Calling `ShowPage` leaves the rule for naming tabs in one place and does not alter what the test does to the dialog.

In the clipping test the loop counts an index only to read `PageNames()[page]` twice. I iterate over the names themselves, as the screenshot test does already, and keep one `std::string` for the page. `ShowPage` needs a terminated string, which a `std::string_view` does not promise, so the copy is necessary, and it also serves for the text passed to `checkAll`. That text stays the page name followed by ` max` or ` min`, so the failure messages read as before.

I considered moving the helpers into the shared fixture, where other widget tests might find them. I leave them in this file's unnamed namespace. The class check and the slider check belong to the layout test alone, and the name conversion is one line. A wider home makes sense only when another test file needs them, and changing a shared header for that possibility is more than this cleanup calls for.

No new test case is needed, since these are tests themselves and the aim is to hold their checks steady. What I want to confirm when reading the result is that all five slider comparisons survive, that all eight class checks survive, and that the pop-up menu is still skipped before any lookup. The screenshot files also keep their names, because the converted page name still goes into the same `%1/%2.png` pattern.

@@ -49,6 +49,37 @@
 
 std::string Bytes(const TSpecs& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
 
+// A name of the control table as Qt's lookups take it.
+QString QtName(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<int>(name.size())); }
+
+// Whether `o` is of the widget class that stands for controls of `kind`; the
+// kinds without a case here accept any object.
+bool IsOfKind(QObject* o, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Bar: return qobject_cast<TKivBar*>(o) != nullptr;
+    case ControlKind::KeyButton: return qobject_cast<TKivButton*>(o) != nullptr;
+    case ControlKind::RadioButton: return qobject_cast<QRadioButton*>(o) != nullptr;
+    case ControlKind::CheckBox: return qobject_cast<QCheckBox*>(o) != nullptr;
+    case ControlKind::Edit: return qobject_cast<QLineEdit*>(o) != nullptr;
+    case ControlKind::Group: return qobject_cast<QGroupBox*>(o) != nullptr;
+    case ControlKind::PageControl: return qobject_cast<QTabWidget*>(o) != nullptr;
+    case ControlKind::Timer: return qobject_cast<QTimer*>(o) != nullptr;
+    default: return true;
+  }
+}
+
+// Checks a slider's range, page, default and size against its table entry.
+void ExpectBarAsInTable(QObject* o, const ControlEntry& c) {
+  auto* bar = qobject_cast<TKivBar*>(o);
+  ASSERT_NE(bar, nullptr) << c.name;
+  const BarRange r = BarRangeOf(c);
+  EXPECT_EQ(bar->minimum(), r.min) << c.name;
+  EXPECT_EQ(bar->maximum(), r.max) << c.name;
+  EXPECT_EQ(bar->pageStep(), r.pageSize) << c.name;
+  EXPECT_EQ(bar->DefaultPosition(), r.def) << c.name;
+  EXPECT_EQ(bar->size(), QSize(220, 22)) << c.name;
+}
+
 // One dialog over one clip record, as a setup call makes it.
 class SetupFormTest : public DialogFixture {
  protected:
@@ -87,19 +118,11 @@
   EXPECT_EQ(d.windowTitle(), "Tarvo");
   for (const ControlEntry& c : ControlEntries()) {
     if (c.kind == ControlKind::PopupMenu) continue;  // the revert and reset menu comes with its commands
-    QObject* o = c.kind == ControlKind::Form ? static_cast<QObject*>(&d) : d.findChild<QObject*>(QString::fromUtf8(c.name.data(), static_cast<int>(c.name.size())));
+    QObject* o = c.kind == ControlKind::Form ? static_cast<QObject*>(&d) : d.findChild<QObject*>(QtName(c.name));
     ASSERT_NE(o, nullptr) << c.name;
-    switch (c.kind) {
-      case ControlKind::Bar: EXPECT_NE(qobject_cast<TKivBar*>(o), nullptr) << c.name; break;
-      case ControlKind::KeyButton: EXPECT_NE(qobject_cast<TKivButton*>(o), nullptr) << c.name; break;
-      case ControlKind::RadioButton: EXPECT_NE(qobject_cast<QRadioButton*>(o), nullptr) << c.name; break;
-      case ControlKind::CheckBox: EXPECT_NE(qobject_cast<QCheckBox*>(o), nullptr) << c.name; break;
-      case ControlKind::Edit: EXPECT_NE(qobject_cast<QLineEdit*>(o), nullptr) << c.name; break;
-      case ControlKind::Group: EXPECT_NE(qobject_cast<QGroupBox*>(o), nullptr) << c.name; break;
-      case ControlKind::PageControl: EXPECT_NE(qobject_cast<QTabWidget*>(o), nullptr) << c.name; break;
-      case ControlKind::Timer: EXPECT_NE(qobject_cast<QTimer*>(o), nullptr) << c.name; break;
-      default: break;
-    }
+    EXPECT_TRUE(IsOfKind(o, c.kind)) << c.name;
+    // The frame slider's range follows the clip, not the table.
+    if (c.kind == ControlKind::Bar && c.name != "FrameBar") ExpectBarAsInTable(o, c);
     if (auto* w = qobject_cast<QWidget*>(o); w && !c.hint.empty()) {
       EXPECT_EQ(w->toolTip().toStdString(), c.hint) << c.name;
     }
@@ -127,17 +150,6 @@
   EXPECT_EQ(timer->interval(), 60);
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->count(), 8);
   EXPECT_EQ(Find<QLabel>("StatusBar1Panel1")->text(), "Press F1 key for context sensitive help");
-  // Every slider with its range, page and default from the control table.
-  for (const ControlEntry& c : ControlEntries()) {
-    if (c.kind != ControlKind::Bar || c.name == "FrameBar") continue;
-    auto* bar = d.findChild<TKivBar*>(QString::fromUtf8(c.name.data(), static_cast<int>(c.name.size())));
-    const BarRange r = BarRangeOf(c);
-    EXPECT_EQ(bar->minimum(), r.min) << c.name;
-    EXPECT_EQ(bar->maximum(), r.max) << c.name;
-    EXPECT_EQ(bar->pageStep(), r.pageSize) << c.name;
-    EXPECT_EQ(bar->DefaultPosition(), r.def) << c.name;
-    EXPECT_EQ(bar->size(), QSize(220, 22)) << c.name;
-  }
 }
 
 // ---- The four control rules ----
@@ -715,8 +727,9 @@
       EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width()) << g->objectName().toStdString();
     }
   };
-  for (size_t page = 0; page < PageNames().size(); ++page) {
-    QTest::mouseClick(Find<QAbstractButton>((std::string(PageNames()[page]) + "Tab").c_str()), Qt::LeftButton);
+  for (std::string_view page : PageNames()) {
+    const std::string name(page);
+    ShowPage(name.c_str());
     // Every slider at both ends of its range: the widest readouts.
     for (bool atMax : {false, true}) {
       for (std::string_view bar : BarChangeOrder()) {
@@ -725,7 +738,7 @@
         d.Logic().BarChange(bar, kNoSender);
       }
       QApplication::processEvents();
-      checkAll(std::string(PageNames()[page]) + (atMax ? " max" : " min"));
+      checkAll(name + (atMax ? " max" : " min"));
     }
   }
   // Both terminologies.
@@ -742,9 +755,9 @@
   TSetup& d = Open();
   QDir().mkpath(folder);
   for (std::string_view page : PageNames()) {
-    QTest::mouseClick(Find<QAbstractButton>((std::string(page) + "Tab").c_str()), Qt::LeftButton);
+    ShowPage(std::string(page).c_str());
     QApplication::processEvents();
-    const QString file = QString("%1/%2.png").arg(folder, QString::fromUtf8(page.data(), static_cast<int>(page.size())));
+    const QString file = QString("%1/%2.png").arg(folder, QtName(page));
     EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
   }
 }
